The allocation tests count only the ordinary forms of operator new. A buffer or container of an over-aligned type goes through the aligned forms instead, so a pass conversion could allocate one per column and both tests would still report zero. Make the count cover the aligned forms too, throwing and nothrow, scalar and array, with exactly one count per allocation, and have the tests prove this for each replaced form. When a zero check fails, its message should also say how many of the allocations were over-aligned. The existing checks on a finished pass and on zero allocations must stay.

The two conversion tests rest on one number, the difference between two readings of g_allocations. That number is only as good as the set of operator new forms that move it. At present the file replaces the scalar and array forms and their nothrow variants, which is four functions, and none of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default goes to operator new(size_t, std::align_val_t), and so does std::allocator when it serves such a type. The library's default version of that function does not have to pass through the ordinary form. It usually calls an aligned allocation function of the C library directly, so g_allocations does not move.

This matters here because the code under test packs bytes with vector kernels, and scratch space for such kernels is exactly what people tend to over-align. Suppose someone puts a std::vector of an alignas(64) struct inside the streamed section. Under the present lines the vector allocates, the difference stays 0 and the check passes. With the aligned forms counted, the same vector gives a difference of 1 and the check fails, as a test named StreamingAPassAllocatesNothing should.

So I replace the four aligned forms of operator new as well. The array forms forward to the scalar ones, as the ordinary ones do, so an array allocation is counted once. The throwing form raises std::bad_alloc on failure and the nothrow form returns null, which matches the ordinary pair.

The memory behind them needs some thought. std::aligned_alloc looks obvious, but not every standard library provides it, and some versions want the size to be a multiple of the alignment. The ordinary forms already end in malloc and free, so I keep to those. AllocateAligned asks malloc for the size plus the alignment plus one pointer, rounds the address up, and stores the start of the block in the pointer-sized slot just before the address it returns. FreeAligned reads that slot and frees the block.

An example shows that the arithmetic holds. Take 40 bytes at alignment 256 with eight-byte pointers: malloc is asked for 304 bytes. If the block starts at 0x1010, the first candidate after the slot is 0x1018, which rounds up to 0x1100. The slot lies at 0x10F8, inside the block, and the 40 bytes end at 0x1128, before the block's end at 0x1140. Rounding moves the candidate by at most 255 bytes, so the caller's bytes always fit.

Three edge cases follow from this layout. An empty request still gets a non-null address, because the extra room is never zero. An alignment smaller than a pointer leaves the candidate where it is, since malloc's result plus one pointer is already suitably aligned for the slot. A size so large that the addition would wrap is turned into a failed allocation before malloc is called, so the caller sees bad_alloc or null and not a block that is too small.

The delete side has to change together with this. An address from AllocateAligned is not the start of a malloc block, so handing it to std::free would be wrong, and so would handing it to the library's default aligned delete. I therefore replace the aligned delete forms, scalar and array, sized and unsized, and all four end in FreeAligned. It ignores a null pointer, which delete must accept. The nothrow aligned deletes, which run only when a constructor throws, forward by default to the plain aligned ones, so they need no replacement of their own.

I also want a failure to be useful. A bare difference of 3 does not say whether someone added a vector or an aligned scratch buffer. A second counter, g_alignedAllocations, records the over-aligned share, while g_allocations remains the total. Code that reads g_allocations directly therefore keeps its meaning and simply sees more allocations.

With two counters, pairs of before and after readings would start to clutter the tests. A small AllocationWatch takes both starting values when it is built and gives the differences on request. I considered resetting the counters to zero instead, but other code in the process allocates too, and taking differences is how the tests already work.

The moment of reading matters as well. In the first test the check that state is 9 comes before the reading of the counter. If a pass stalls, the failure message that gtest builds probably allocates, and the zero check then fails for a reason that has nothing to do with the stream. I take both readings before the state check, so a stalled pass is reported as a stalled pass only. In the second test I store the readings before the comparison for the same reason, so the over-aligned share cannot be affected by the message being built.

A counter that silently misses a form is the very fault being repaired, so the replaced forms need a test of their own. A table lists the eight forms of operator new, each with a matching delete. For each one the test allocates once and expects a total of exactly 1 and an over-aligned share of 1 or 0, depending on the form. The exact value catches both a form that is not counted and an array form that is counted twice.

For the aligned forms the test also checks that the address is a multiple of 256. I choose 256 because it is well above what malloc guarantees, so the check would rarely pass by luck if the rounding were wrong. The table calls the operator functions directly and does not use new-expressions, because a compiler may remove a new-expression together with its delete, and then the expected count would be unreliable. The releases mix sized and unsized deletes, so both kinds are run.

The conversion itself should still show zero. RunPass is documented as allocating nothing, and the stream allocates its column buffers in InitTransfer, before the watch starts. An over-aligned allocation inside the measured part would contradict that design, and it would be right for these tests to fail on it. Memory that is taken straight from the system's pages remains outside this count, because it never goes through operator new.

@@ -18,6 +18,30 @@
 // Constant-initialised, so it is ready for allocations made before main. The tests compare two
 // readings and not the absolute value, because gtest and the set-up code allocate too.
 std::atomic<long> g_allocations{0};
+// The allocations among them that asked for an alignment, so that a failed check can tell an
+// over-aligned buffer from an ordinary container.
+std::atomic<long> g_alignedAllocations{0};
+
+// Aligned memory out of malloc, null when there is none. The block has room for the alignment and one
+// pointer more; the start of the block is kept in the pointer just before the address handed out.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_alignedAllocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    const uintptr_t aligned = (first + align - 1) & ~(static_cast<uintptr_t>(align) - 1);
+    void** p = reinterpret_cast<void**>(aligned);
+    p[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 void* operator new(size_t size) {
@@ -41,6 +65,21 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// An over-aligned type, or a container of one, takes its memory from the aligned forms and never from
+// those above, so they are counted as well.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 // The replaced operator new takes its memory from malloc, so the delete forms have to be replaced
 // with it and end in free.
 void operator delete(void* p) noexcept {
@@ -55,8 +94,80 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
+// An aligned address is not the start of its malloc block, so these must not pass it to free.
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
 
 namespace {
+
+// The allocations made since the object was built. Read it into variables before a check: the message
+// of a failed check allocates too.
+class AllocationWatch {
+  public:
+    long Count() const { return g_allocations.load() - countBefore_; }
+    long AlignedCount() const { return g_alignedAllocations.load() - alignedBefore_; }
+
+  private:
+    long countBefore_ = g_allocations.load();
+    long alignedBefore_ = g_alignedAllocations.load();
+};
+
+constexpr size_t kFormBytes = 40;
+constexpr std::align_val_t kFormAlignment{256};  // more than malloc gives by itself
+
+// A replaced form of operator new with a delete form that belongs to it. The functions are called
+// directly, because a compiler may drop a new-expression together with its delete.
+struct AllocationForm {
+    const char* name;
+    bool aligned;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+const AllocationForm kAllocationForms[] = {
+    {"new", false, [] { return operator new(kFormBytes); }, [](void* p) { operator delete(p); }},
+    {"new[]", false, [] { return operator new[](kFormBytes); },
+     [](void* p) { operator delete[](p, kFormBytes); }},
+    {"nothrow new", false, [] { return operator new(kFormBytes, std::nothrow); },
+     [](void* p) { operator delete(p, kFormBytes); }},
+    {"nothrow new[]", false, [] { return operator new[](kFormBytes, std::nothrow); },
+     [](void* p) { operator delete[](p); }},
+    {"aligned new", true, [] { return operator new(kFormBytes, kFormAlignment); },
+     [](void* p) { operator delete(p, kFormAlignment); }},
+    {"aligned new[]", true, [] { return operator new[](kFormBytes, kFormAlignment); },
+     [](void* p) { operator delete[](p, kFormBytes, kFormAlignment); }},
+    {"aligned nothrow new", true, [] { return operator new(kFormBytes, kFormAlignment, std::nothrow); },
+     [](void* p) { operator delete(p, kFormBytes, kFormAlignment); }},
+    {"aligned nothrow new[]", true, [] { return operator new[](kFormBytes, kFormAlignment, std::nothrow); },
+     [](void* p) { operator delete[](p, kFormAlignment); }},
+};
+
+// The zeros of the tests below prove something only if no form of operator new escapes the count.
+TEST(TransDataAllocation, EveryFormOfOperatorNewIsCountedOnce) {
+    for (const AllocationForm& form : kAllocationForms) {
+        AllocationWatch watch;
+        void* p = form.allocate();
+        const long made = watch.Count();
+        const long aligned = watch.AlignedCount();
+        ASSERT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(made, 1) << form.name;
+        EXPECT_EQ(aligned, form.aligned ? 1 : 0) << form.name;
+        if (form.aligned) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<size_t>(kFormAlignment), 0u) << form.name;
+        }
+        form.release(p);
+    }
+}
 
 TEST(TransDataAllocation, StreamingAPassAllocatesNothing) {
     testing_support::ScopedDataHome home;
@@ -77,7 +188,7 @@
         p.Randomise(1, 4);
         std::vector<uint8_t> buffer(5000);
         t->BeginTransferPass(1, 3, 64, 2, 0);
-        long before = g_allocations.load();
+        AllocationWatch watch;
         // States 6, 7 and 8 are the leading, data and trailing runs, and 9 is a finished pass. A
         // writer returns 1 when its run is complete, which moves the state on, and 0 when the
         // buffer is full, which keeps the state for the next buffer.
@@ -94,10 +205,12 @@
                 ++state;
             }
         }
+        const long made = watch.Count();
+        const long aligned = watch.AlignedCount();
         // A stream that stalled would allocate nothing either, so the zero below counts only
         // together with a finished pass.
         EXPECT_EQ(state, 9) << type;
-        EXPECT_EQ(g_allocations.load() - before, 0) << type;
+        EXPECT_EQ(made, 0) << type << ", over-aligned: " << aligned;
     }
 }
 
@@ -151,9 +264,9 @@
                     const int columns = FindHeadType(type)->subSampledColumns ? width / subSampling : width;
                     std::vector<uint8_t> buffer(5000);
 
-                    // Read after the band, the stream and the buffer exist but before the first
+                    // Started after the band, the stream and the buffer exist but before the first
                     // BuildPass, so work put off until first use is counted as well.
-                    const long before = g_allocations.load();
+                    AllocationWatch watch;
                     for (int pass = 0; pass < 4; ++pass) {
                         const nexlio::PassPlaneTable* table =
                             job_.BuildPass(band.Slots(), width, pass % subSampling, 0, 0);
@@ -176,7 +289,9 @@
                         ASSERT_EQ(state, 9);
                         ++passes;
                     }
-                    EXPECT_EQ(g_allocations.load() - before, 0);
+                    const long made = watch.Count();
+                    const long aligned = watch.AlignedCount();
+                    EXPECT_EQ(made, 0) << "over-aligned: " << aligned;
                 }
             }
         }
